The offscreen tests of the window scale leave much of the scaling unchecked. The display change test tries 1, 1.25 and 1.5, never reaches the limits 0.5 and 5, and compares one pixel of each buffer. On this driver, no test shows a window for the first time at a scale other than 1, or resizes one there.

Please cover both limits and values just outside them, windows first shown at a scale, resizing at a scale, and the whole painted buffer. A rounding or painting fault at a scale could otherwise go unnoticed. Existing checks must stay.

The display change test walks one window through a list of steps. Each step sets `PARLON_DISPLAY_SCALE`, pushes an `SDL_WINDOWEVENT_DISPLAY_CHANGED` event, delivers it, and compares the native size, the logical geometry and the paint buffer. The accepted values in that list are 1, 1.5 and 1.25, and the refused ones are 0.2 and 2x. The comment above the list names a range from 0.5 to 5, yet neither limit is a step.

That leaves the range itself loosely pinned. If the lower limit moved to 0.3 or the upper one to 3, every present step would still give the same result, because 0.2 stays refused and 1.5 stays accepted. I want the limits themselves as steps, each followed by a value just outside it. At 0.5 the window of 100 x 50 logical pixels must be 50 x 25, and the step with 0.49 must leave it so. At 5 it must be 500 x 250, and 5.01 must leave that alone.

The order of these steps matters. A refused value is recognised by the scale staying where it was, so 0.49 has to follow 0.5 and 5.01 has to follow 5. The existing pair of 0.2 and 2x keeps its place after 1.25, and the list still ends by returning to 1, so no present expectation is lost.

The second weakness is the pixel check. It reads the pixel at `step.height - 1`, `step.width - 1` and compares it with `Back`. At 1.25 that is row 62, column 124 of a buffer of 125 x 63. This is a good choice for the rounded last row, but a widget that left row 0 unpainted, or a stripe down the middle, would pass.

I therefore count the pixels equal to `Back` in each row and expect the count to equal the buffer's width. With one bare pixel in row 0 at 1.25, the present comparison still succeeds, while the count gives 124 against 125 and the message names row 0. The old last pixel is part of the last row, so the former check is contained in the new one. A count per row also keeps the output short: a wholly unpainted buffer gives one message per row instead of one per pixel.

The count steps through the rows by `mStride` in bytes from `mData`, and reads only `mWidth` pixels in each. The two size assertions stay in front of it, so a wrong buffer size is reported as such and the rows are not compared at all. Since these checks now sit in a function of their own, a failed assertion there ends that step and the following steps still run, which only reports more.

The third gap is the first show. The fixture always sets the scale to 1 before it creates the `JApplication`, so each offscreen window begins at 1 and can only reach another scale through a display event. Reading the scale when the native window is made is a different moment from reading it again on an event, and a fault in the former could be hidden by the latter.

To start at another scale I let the fixture hold the starting value in a member, defaulting to "1", and let a derived fixture set it in its constructor. `FirstShowDelayTest` already sets `mDelayTest` in just that way, so this follows the local habit. Calling `setenv` inside each test body would also work for the window, but then the application would begin at 1 and change afterwards, which is not how a program on a scaled display starts.

I make the derived fixture parametrised rather than looping over scales inside one test. Each scale then gets its own application and its own result, and a failure at 0.5 does not prevent 5 from being tried. A loop would also destroy a main window before making the next one, and the platform posts a quit when the last such window goes, which I would rather keep out of these checks. The test names are made from the scale with the point replaced by an underscore, because a point is not allowed in a parametrised test name.

Resizing is the last missing case. `SetGeometry` takes the top-left corner in screen pixels and the size in logical pixels, so at a scale the two halves of the rectangle are treated differently. I go from 100 x 50 to 160 x 30 and back. At 1.25 the new size is 200 x 37.5, which must become 200 x 38, and going back must give 125 x 63 again. At 1.5 the two sizes are 240 x 45 and 150 x 75. The corner stays at 30, 40 in both rectangles, so a position wrongly multiplied by the scale would show in the logical geometry if the window reports it back.

The choice of 160 x 30 is deliberate. At 0.5 an odd logical length has no exact physical counterpart: 61 becomes 30.5, is rounded to 31, and would read back as 62 if the logical size were derived from the native one. Whether the window derives it that way still has to be checked, and it is not what these cases are about. Even lengths avoid the question at 0.5, and the half pixel at 1.25 still exercises the rounding.

Besides the window, the platform's own reading of the value deserves a direct check. `SdlPlatform::DisplayScale` returns the environment's value inside the range and otherwise the display's DPI divided by 96, or 0 when neither is known. The offscreen driver probably reports no DPI, which agrees with the present steps in which 0.2 and 2x leave the scale at 1.25. So I expect 0 for refused values and for an unset variable, and the value itself for 0.5, 1.25 and 5. A failure here separates a parsing fault from a fault in the window.

The new window tests must not depend on the window being mapped. When one of them runs alone in a process, its window is probably the first main window and is held back for two seconds. The display change test has the same property and reads the paint buffer rather than the presented surface, so I do the same. I request an immediate repaint after the events have been delivered, so that the buffer is painted when it is read.

I considered adding these scales to the widgets demo on the private X server instead. That would need a program start, a wait and a screenshot for each scale, and a demo of 480 x 360 logical pixels at 5 would not fit on its screen of 1024 x 768. The offscreen driver reaches the limits cheaply, so the demo keeps its two scales. What remains is to share one logical rectangle and one set of window checks among the tests, and to bring the comments into line with what is checked.

@@ -10,14 +10,18 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
-
-// The native window on SDL's offscreen driver: the scale that follows the
-// display, and the delay before the first main window appears. Then the
+#include <string>
+#include <utility>
+
+// The native window on SDL's offscreen driver: the scale it is made at, the
+// scale that follows the display, sizes at a scale, and the delay before the
+// first main window appears. Then the
 // widgets demo at 1.25 and 1.5 on a private X server, whose DPI SDL cannot
 // read, with the scale set through the environment.
 
@@ -26,6 +30,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr JColor Back = 0xFF336699;
+// 100 x 50 logical pixels.
+constexpr JRect Logical{30, 40, 129, 89};
 
 SdlWindow* NativeWindow(JWidget& widget)
 {
@@ -58,6 +64,19 @@
             return;
         RunOneTick();
     }
+}
+
+// Sets the scale in the environment and tells the window that its display
+// changed.
+void ChangeDisplayScale(JWidget& widget, const char* scale)
+{
+    setenv("PARLON_DISPLAY_SCALE", scale, 1);
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_DISPLAY_CHANGED;
+    event.window.windowID = NativeWindow(widget)->WindowID();
+    SDL_PushEvent(&event);
+    DeliverWindowEvents();
 }
 
 // The pixel the window presented last, as 0xAARRGGBB with alpha 255.
@@ -72,6 +91,41 @@
     return value | 0xFF000000u;
 }
 
+// A value for the environment, the scale a window has with it, and the
+// window's physical size then.
+struct ScaledSize
+{
+    const char* scale;
+    double factor;
+    int width;
+    int height;
+};
+
+void PrintTo(const ScaledSize& size, std::ostream* out)
+{
+    *out << size.scale;
+}
+
+// The window has the scale, the physical size and the logical geometry, and
+// every pixel of its buffer is painted.
+void ExpectScaled(JWidget& widget, const JRect& geometry, const ScaledSize& size)
+{
+    int width = 0, height = 0;
+    SDL_GetWindowSize(SdlWindowOf(widget), &width, &height);
+    EXPECT_EQ(width, size.width);
+    EXPECT_EQ(height, size.height);
+    EXPECT_EQ(widget.Geometry(), geometry);
+    JPaintBuffer buffer;
+    widget.Window()->GetPaintBuffer(&buffer);
+    EXPECT_EQ(buffer.mScale, size.factor);
+    ASSERT_EQ(buffer.mWidth, size.width);
+    ASSERT_EQ(buffer.mHeight, size.height);
+    for (int y = 0; y < buffer.mHeight; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(buffer.mData + y * buffer.mStride);
+        EXPECT_EQ(std::count(row, row + buffer.mWidth, Back.Value()), buffer.mWidth) << "row " << y;
+    }
+}
+
 class SdlWindowScaleTest : public testing::Test
 {
 protected:
@@ -80,7 +134,7 @@
         if (mDelayTest && !InChildTest())
             return;
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        setenv("PARLON_DISPLAY_SCALE", "1", 1);
+        setenv("PARLON_DISPLAY_SCALE", mStartScale, 1);
         mApplication = std::make_unique<JApplication>();
     }
     void TearDown() override
@@ -98,6 +152,8 @@
 
     std::unique_ptr<JApplication> mApplication;
     bool mDelayTest = false;
+    // The scale in the environment when the application starts.
+    const char* mStartScale = "1";
 };
 
 // The delay is once per process: each case runs in a child process of its
@@ -106,6 +162,14 @@
 {
 protected:
     FirstShowDelayTest() { mDelayTest = true; }
+};
+
+// The application starts at the scale, as on a display that has it. The sizes
+// are those of the rectangle Logical.
+class SdlWindowAtScaleTest : public SdlWindowScaleTest, public testing::WithParamInterface<ScaledSize>
+{
+protected:
+    SdlWindowAtScaleTest() { mStartScale = GetParam().scale; }
 };
 
 TEST_F(FirstShowDelayTest, TheFirstMainWindowAppearsTwoSecondsAfterItIsShownPainted)
@@ -161,47 +225,80 @@
 
 // 100 x 50 logical pixels at each scale: the physical size is rounded half
 // away from zero (62.5 to 63), the logical geometry stays, and the widget
-// paints the new buffer to its last pixel.
+// paints every pixel of the new buffer.
 TEST_F(SdlWindowScaleTest, ADisplayChangeReadsTheScaleAgainAndKeepsTheLogicalGeometry)
 {
     JWidget window;
-    MakeWindow(window, JWindowFlagWindow, {30, 40, 129, 89});
+    MakeWindow(window, JWindowFlagWindow, Logical);
     // The native window is made when it shows.
     window.SetVisible(true);
     window.RequestUpdate(window.LocalRect(), true);
-    struct Step
-    {
-        const char* scale;
-        double expected;
-        int width;
-        int height;
-    };
     // A value that is not a scale from 0.5 to 5 is ignored: the scale stays.
-    for (const Step& step :
-         {Step{"1", 1.0, 100, 50}, Step{"1.5", 1.5, 150, 75}, Step{"1.25", 1.25, 125, 63},
-          Step{"0.2", 1.25, 125, 63}, Step{"2x", 1.25, 125, 63}, Step{"1", 1.0, 100, 50}}) {
+    for (const ScaledSize& step :
+         {ScaledSize{"1", 1.0, 100, 50}, ScaledSize{"1.5", 1.5, 150, 75}, ScaledSize{"1.25", 1.25, 125, 63},
+          ScaledSize{"0.2", 1.25, 125, 63}, ScaledSize{"2x", 1.25, 125, 63}, ScaledSize{"0.5", 0.5, 50, 25},
+          ScaledSize{"0.49", 0.5, 50, 25}, ScaledSize{"5", 5.0, 500, 250}, ScaledSize{"5.01", 5.0, 500, 250},
+          ScaledSize{"1", 1.0, 100, 50}}) {
         SCOPED_TRACE(step.scale);
-        setenv("PARLON_DISPLAY_SCALE", step.scale, 1);
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
-        event.window.event = SDL_WINDOWEVENT_DISPLAY_CHANGED;
-        event.window.windowID = NativeWindow(window)->WindowID();
-        SDL_PushEvent(&event);
+        ChangeDisplayScale(window, step.scale);
+        ExpectScaled(window, Logical, step);
+    }
+}
+
+// The offscreen driver reports no DPI: without a usable value in the
+// environment the scale is unknown, which is 0.
+TEST_F(SdlWindowScaleTest, TheEnvironmentGivesAScaleFromAHalfToFive)
+{
+    for (const auto& [value, expected] :
+         {std::pair{"0.5", 0.5}, std::pair{"1.25", 1.25}, std::pair{"5", 5.0}, std::pair{"0.49", 0.0},
+          std::pair{"5.01", 0.0}, std::pair{"-1.5", 0.0}, std::pair{"2x", 0.0}}) {
+        SCOPED_TRACE(value);
+        setenv("PARLON_DISPLAY_SCALE", value, 1);
+        EXPECT_EQ(SdlPlatform::DisplayScale(0), expected);
+    }
+    unsetenv("PARLON_DISPLAY_SCALE");
+    EXPECT_EQ(SdlPlatform::DisplayScale(0), 0.0);
+}
+
+TEST_P(SdlWindowAtScaleTest, AWindowFirstShownAtTheScaleHasItsPhysicalSize)
+{
+    JWidget window;
+    MakeWindow(window, JWindowFlagWindow, Logical);
+    window.SetVisible(true);
+    DeliverWindowEvents();
+    window.RequestUpdate(window.LocalRect(), true);
+    ExpectScaled(window, Logical, GetParam());
+}
+
+// To 160 x 30 logical pixels and back: the size is scaled, the corner is not.
+TEST_P(SdlWindowAtScaleTest, ResizingAtTheScaleTakesALogicalSize)
+{
+    const ScaledSize& original = GetParam();
+    const JRect resized{30, 40, 189, 69};
+    const ScaledSize other{original.scale, original.factor, int(std::lround(160 * original.factor)),
+                           int(std::lround(30 * original.factor))};
+    JWidget window;
+    MakeWindow(window, JWindowFlagWindow, Logical);
+    window.SetVisible(true);
+    DeliverWindowEvents();
+    for (const auto& [geometry, size] : {std::pair{resized, other}, std::pair{Logical, original}}) {
+        SCOPED_TRACE(size.width);
+        window.SetGeometry(geometry);
         DeliverWindowEvents();
-        int width = 0, height = 0;
-        SDL_GetWindowSize(SdlWindowOf(window), &width, &height);
-        EXPECT_EQ(width, step.width);
-        EXPECT_EQ(height, step.height);
-        EXPECT_EQ(window.Geometry(), (JRect{30, 40, 129, 89}));
-        JPaintBuffer buffer;
-        window.Window()->GetPaintBuffer(&buffer);
-        EXPECT_EQ(buffer.mScale, step.expected);
-        ASSERT_EQ(buffer.mWidth, step.width);
-        ASSERT_EQ(buffer.mHeight, step.height);
-        const auto* pixels = reinterpret_cast<const uint32_t*>(buffer.mData);
-        EXPECT_EQ(pixels[(step.height - 1) * buffer.mStride / 4 + step.width - 1], Back);
-    }
-}
+        window.RequestUpdate(window.LocalRect(), true);
+        ExpectScaled(window, geometry, size);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, SdlWindowAtScaleTest,
+                         testing::Values(ScaledSize{"0.5", 0.5, 50, 25}, ScaledSize{"1.25", 1.25, 125, 63},
+                                         ScaledSize{"1.5", 1.5, 150, 75}, ScaledSize{"2", 2.0, 200, 100},
+                                         ScaledSize{"5", 5.0, 500, 250}),
+                         [](const testing::TestParamInfo<ScaledSize>& scaled) {
+                             std::string name = scaled.param.scale;
+                             std::replace(name.begin(), name.end(), '.', '_');
+                             return name;
+                         });
 
 // The widgets demo's window is 480 x 360 logical pixels at (40, 40).
 TEST(SdlWindowUnderX, WidgetsDemoAtOneAndAQuarterAndOneAndAHalf)
